The pause test of the mock exam confirms that the clock label leaves the paused span out, but it checks neither the time left nor the exam's time limit. Cover both, because a pause that used up the limit would end a candidate's paper early.

The pause test ends by comparing `clockLabel` with 0:00:15 at 405'000 ms, which is 10 s before the pause plus 5 s after it. It then queues an answer and submits. A program that showed the right clock text but worked out the time left or the time-up from unpaused time would still pass. I therefore want the time left checked at that same point, and a separate test that runs a paused paper up to its limit.

For the time left I compare `timeLeftLabel` with the `ExamTime` stored in `tab_plan` minus 15, formatted by `RunClock::format`. Reading the setting keeps the check independent of the limit the fixture holds. With a stored limit of 1200 s, for example, the label has to read 剩余：0:19:45. At present that text could be wrong at 405'000 ms and nothing here would notice.

For the limit I prefer a test of its own to a shorter `ExamTime` in the existing one, which finishes through the submit button and should keep doing so. The new test sets 60 s, pauses at 10'000 ms and goes on at 400'000 ms, so the pause alone is longer than the limit. At 449'000 ms the exam has run for 59 s and must still be in mode `new`. At 450'000 ms it has run for 60 s, and the time-up message must appear. If paused time counted, the paper would already be over by 449'000 ms.

One question is answered before the pause, because an entirely unanswered paper may be treated differently when it ends. `LeastMark` is 0, so the paper is kept and its `tab_cj` row can be read after closing, where `D2` must be 0:01:00. The message is awaited with `QTRY_COMPARE`, since the time-up probably finishes through the event loop and not inside `tick` itself.

@@ -833,9 +833,37 @@
             exam->clock()->tick();
             // Only 10 s before the pause and 5 s after it count: 15 s, not 405.
             QCOMPARE(labelText(exam, u"clockLabel"_s), u"0:00:15"_s);
+            // The time left is short of the limit by the same 15 s.
+            const qint64 limit = value(u"select ExamTime from tab_plan"_s).toLongLong();
+            QCOMPARE(labelText(exam, u"timeLeftLabel"_s), u"剩余："_s + RunClock::format(limit - 15));
             prompts->queue(2);
             button(exam, u"submitButton"_s)->click();
         });
+    }
+
+    // A pause longer than the whole limit does not end the exam; 60 s of answering do.
+    void pauseDoesNotUseUpTheTimeLimit()
+    {
+        bigBank();
+        exec(u"update tab_plan set ExamTime=60, LeastMark=0"_s);
+        sit(u"mnks"_s, [&](ExamWindow *exam) {
+            pick(exam, u"A"_s);
+            button(exam, u"nextButton"_s)->click();
+            // Paused at 10 s, going on at 400 s.
+            for (const qint64 ms : {10'000, 400'000}) {
+                nowMs = ms;
+                exam->clock()->tick();
+                button(exam, u"pauseButton"_s)->click();
+            }
+            nowMs = 449'000; // 10 s + 49 s
+            exam->clock()->tick();
+            QCOMPARE(exam->mode(), u"new"_s);
+            nowMs = 450'000;
+            exam->clock()->tick();
+            QTRY_COMPARE(prompts->messages(), QStringList{u"很遗憾，考试时间到了！"_s});
+            button(exam, u"closeButton"_s)->click();
+        });
+        QCOMPARE(value(u"select D2 from tab_cj"_s).toString(), u"0:01:00"_s);
     }
 
     void kind64AnsweredBySelfAssessment()
